The snippet tests cover making a snippet, saving it through the dialog, reloading it, a failed fetch and deletion. They never load a further copy, never save the frames or the text alone, and never check which page items count as the snippet's. The failed-fetch test compares only the printed page, so frames rebuilt identically would pass it.

Please cover these cases, and make the failed-fetch test require the very same page items. Losing or overwriting a user's frames is the worst thing snippets can do, so it should fail a test. No existing check may be dropped or loosened.

The fixture has one helper, MakeSnippet, which builds a page with a group of two rectangles, an ellipse and a text frame, and binds them to a new server snippet. The tests around it exercise AddItemsToSnippet, Save, Load and DeleteFrameOfItem. Three members of MTSnippet that handle the same frames have no case among the lines I am changing: LoadCopy, GetListOfSnippetItems and SaveSnippetItems. The class declares all three publicly, so each is a contract that the suite should hold.

LoadCopy matters most. Load replaces the old frames, whereas LoadCopy promises to leave them as they are. The private LoadItems takes a replace argument, so the two probably share one implementation and differ only in that flag. If the flag were passed wrongly, a user who asks for a second copy would lose the frames already placed, including any local changes to them. A test for this needs two facts: the old items are still there, and new frames have arrived.

The failed-fetch test has a related weakness. It takes PageItems of the page before and after the failed Load and compares the two strings. PageItems writes the kind, attributes, image and points of every item, but it is a description and not an identity. If the code deleted the frames and rebuilt equal ones, the strings could match although the old objects were gone. The interface says that the old frames stay, so the test should compare UIDs as well.

For that I want a fixture method, ExpectOnPage, which takes a list of items recorded earlier and requires the page to contain each of those UIDs now. It serves both the copy case and the failed fetch. I keep the PageItems comparison beside it, because it pins the attributes and stacking, which a UID check does not see.

Counting frames after a copy needs some care. GetItemsOnPage gives a group as one item, so the page from MakeSnippet yields three top-level items for its four frames. I prefer not to tie the copy test to how copies are grouped, because the contract of LoadCopy speaks of frames and says nothing about grouping. CountFrames therefore descends into groups and counts the members. It recurses, so a nested group would be counted correctly too.

With MakeSnippet's page, the values for the copy case are as follows. Before the call CountFrames gives 4: two rectangles in the group, one ellipse and one text frame. After LoadCopy the three recorded top-level UIDs must still be on the page, and CountFrames must give 8. If LoadCopy wrongly replaced the frames, the count would stay at 4 and the recorded UIDs would be missing. Today nothing in these lines notices that mistake.

A copy whose fetch fails belongs in the same test as the failed Load. I script a second BuildPublishXml fault and call LoadCopy, and the page must still print as it did before. I do not assert an alert for that call. The promise that the user is told is written for Load, and although the copy probably shares that path, the test should rest on what is stated.

The partial save is the next gap. Save reaches the server through a scripted dialog, and all three present uses tick the second box so that frames and content go together. SaveSnippetItems takes the two choices as separate arguments and can hand back a failure message. If it ignored one argument, the dialog tests would still pass, because they ask for both halves every time.

One way to check the halves is to read the server's request log and count operations. I find scripted faults simpler, since the file already uses them. A scripted answer waits until its operation is next called. If I script a fault for SetItemsContentByXml and save only the frames, the failure message must be empty, because the faulty operation is not called. A following save of the content alone must then meet that fault and give a message containing "no room". This shows both that the content was not sent the first time and that it was sent the second time.

The mirrored case scripts a fault for SetItemsByXml. The content-only save must succeed with an empty message, and the frames-only save must then report a failure. There I require only a message that is not empty, because the reason text is already checked on the content half. A last save of both halves must be answered normally, which shows that no scripted fault is left over and that a failure does not stick.

I do not assert the boolean result of SaveSnippetItems after a fault. The interface documents false for an empty list and describes the failure message separately, so the value returned after a fault is not stated clearly enough to pin. The empty list itself is clear, and the deletion test provides one naturally: once the snippet's frames are gone, its list is empty and saving that list must give false.

The deletion test is also the right place for GetListOfSnippetItems. It already builds a second page with an unrelated rectangle. Before the deletion the list must hold 4 items and must not contain that rectangle. Afterwards it must hold 0. The 4 matches what AddItemsToSnippet reports in MakeSnippet, since a group gives its members and only they become server items. If the second page were unexpectedly empty, the containment check would be vacuous, but the existing check that one item remains there covers that.

These cases would repeat a good deal of setup, so a few small helpers join the fixture. ItemsOnPage replaces the nested GetItemsOnPage and UIDRef expression. SaveFramesAndContent holds the dialog steps that two tests currently spell out. SnippetItems and SavePart wrap the listing and the save without a dialog. In the test of empty and zero answers, the scripted answers now come before the dialog is pushed. That order has no effect, because both are only consumed when Save runs.

The existing expectations stay as they are: the alert keys, the composed failure text with "no room", the template list and the page comparisons. No new include is needed, because the fixture and the page item headers already bring in everything the helpers use. Only the file's opening comment has to grow, so that it also mentions copies and partial saves.

@@ -1,6 +1,7 @@
 // Snippets: page items become server items of a snippet; the snippet's
 // frames are sent back and loaded again onto the active page, grouped and
-// threaded as before.
+// threaded as before, or loaded as a copy beside the frames already there;
+// a save can send the frames or the content alone.
 #include <algorithm>
 
 #include "Documents.h"
@@ -32,9 +33,59 @@
             "<ParagraphStyle Style=\"Body\">Snippet text</ParagraphStyle></TextFrame></Page>");
         const PMString id =
             Client()->AddItem(PMString("P_Snippet"), PMString("{PG-2}"), PMString("Badge"), PMString(""));
-        UIDList items = HostPages::GetItemsOnPage(UIDRef(doc.GetDataBase(), PageAt(0)));
+        UIDList items = ItemsOnPage(0);
         EXPECT_EQ(4, MTSnippet().AddItemsToSnippet(&items, id, 1));
         return id.GetUTF8String();
+    }
+
+    UIDList ItemsOnPage(int32 index) const {
+        return HostPages::GetItemsOnPage(UIDRef(doc.GetDataBase(), PageAt(index)));
+    }
+
+    // The frames among the items, a group counted by its members.
+    int32 CountFrames(const UIDList& items) const {
+        int32 frames = 0;
+        for (int32 i = 0; i < items.Length(); ++i) {
+            const UIDRef item = items.GetRef(i);
+            if (!HostPageItems::IsGroup(item)) {
+                ++frames;
+                continue;
+            }
+            UIDList members(item.GetDataBase());
+            for (int32 n = 0; n < HostPageItems::CountChildren(item); ++n)
+                members.Append(HostPageItems::GetNthChild(item, n));
+            frames += CountFrames(members);
+        }
+        return frames;
+    }
+
+    // Every item of the list stands on the page, as the very same object.
+    void ExpectOnPage(const UIDList& items, int32 index) const {
+        const UIDList now = ItemsOnPage(index);
+        for (int32 i = 0; i < items.Length(); ++i) EXPECT_TRUE(now.Contains(items[i])) << "item " << i;
+    }
+
+    UIDList SnippetItems(const std::string& id) const {
+        return MTSnippet().GetListOfSnippetItems(PMString(id.c_str()), kMTProjectPanelWidgetID,
+                                                 kMTProjectTreeWidgetID);
+    }
+
+    // Frames and content, as the save dialog's OK with both ticked.
+    void SaveFramesAndContent(const std::string& id) const {
+        DialogStep both;
+        both.kind = DialogStep::kTick;
+        both.widget = kMTSaveSecondCheckBoxWidgetID;
+        both.number = 1;
+        HostScriptedDialogs::Push(RsrcID(273), {both, DialogStep()});
+        MTSnippet().Save(kMTProjectPanelWidgetID, kMTProjectTreeWidgetID, PMString(id.c_str()));
+    }
+
+    // Saves what is asked for without the dialog; the failure message.
+    std::string SavePart(const std::string& id, short frames, short content) const {
+        PMString failure;
+        MTSnippet().SaveSnippetItems(kMTProjectPanelWidgetID, kMTProjectTreeWidgetID, frames, content,
+                                     SnippetItems(id), &failure);
+        return failure.GetUTF8String();
     }
 };
 
@@ -44,7 +95,7 @@
     std::sort(made.begin(), made.end());
     EXPECT_EQ((std::vector<std::string>{"P_Ellipse", "P_Rectangle", "P_Rectangle", "P_TextFrame"}), made);
     // Linked items are not made again, only their group is sent.
-    UIDList items = HostPages::GetItemsOnPage(UIDRef(doc.GetDataBase(), PageAt(0)));
+    UIDList items = ItemsOnPage(0);
     EXPECT_EQ(0, MTSnippet().AddItemsToSnippet(&items, PMString(id.c_str()), 0));
     EXPECT_EQ(4u, ChildTemplates(id).size());
 }
@@ -52,17 +103,20 @@
 TEST_F(Snippet, ASavedSnippetLoadsBackGroupedOnTheActivePage) {
     const std::string id = MakeSnippet();
     const std::string before = PageItems(PageAt(0));
-    // Frames and content, as the save dialog's OK with both ticked.
-    DialogStep both;
-    both.kind = DialogStep::kTick;
-    both.widget = kMTSaveSecondCheckBoxWidgetID;
-    both.number = 1;
-    HostScriptedDialogs::Push(RsrcID(273), {both, DialogStep()});
-    MTSnippet().Save(kMTProjectPanelWidgetID, kMTProjectTreeWidgetID, PMString(id.c_str()));
+    SaveFramesAndContent(id);
     EXPECT_EQ((std::vector<std::string>{"0x149700kItemsSavedRemindMasterStringKey"}), AlertKeys());
 
     MTSnippet().Load(PMString(id.c_str()), kMTProjectPanelWidgetID, kMTProjectTreeWidgetID);
     EXPECT_EQ(before, PageItems(PageAt(0)));
+}
+
+TEST_F(Snippet, ALoadedCopyStandsBesideTheFramesThatWereThere) {
+    const std::string id = MakeSnippet();
+    const UIDList old = ItemsOnPage(0);
+    ASSERT_EQ(4, CountFrames(old));
+    MTSnippet().LoadCopy(PMString(id.c_str()), kMTProjectPanelWidgetID, kMTProjectTreeWidgetID);
+    ExpectOnPage(old, 0);
+    EXPECT_EQ(8, CountFrames(ItemsOnPage(0)));
 }
 
 // A group of two snippet frames and an item of the user's: the reload
@@ -109,41 +163,65 @@
 // A server that answers "" and 0 on success: the snippet was saved.
 TEST_F(Snippet, AnEmptyOrZeroAnswerIsASuccessAndAFaultAFailureWithItsReason) {
     const std::string id = MakeSnippet();
-    DialogStep both;
-    both.kind = DialogStep::kTick;
-    both.widget = kMTSaveSecondCheckBoxWidgetID;
-    both.number = 1;
-    HostScriptedDialogs::Push(RsrcID(273), {both, DialogStep()});
     server.Script("SetItemsByXml", ScriptedAnswer::Value(""));
     server.Script("SetItemsContentByXml", ScriptedAnswer::Value("0"));
-    MTSnippet().Save(kMTProjectPanelWidgetID, kMTProjectTreeWidgetID, PMString(id.c_str()));
+    SaveFramesAndContent(id);
     EXPECT_EQ((std::vector<std::string>{"0x149700kItemsSavedRemindMasterStringKey"}), AlertKeys());
 
     ClearAlerts();
-    HostScriptedDialogs::Push(RsrcID(273), {both, DialogStep()});
     server.Script("SetItemsContentByXml", ScriptedAnswer::Fault("no room"));
-    MTSnippet().Save(kMTProjectPanelWidgetID, kMTProjectTreeWidgetID, PMString(id.c_str()));
+    SaveFramesAndContent(id);
     const std::string failed =
         StringTables::Translate(PMString("0x149700kMTSnippetSaveFailedStringKey")).GetUTF8String();
     EXPECT_EQ((std::vector<std::string>{failed + "\nno room"}), AlertKeys());
 }
 
+// A scripted fault waits for its operation: the save of the other half
+// does not meet it, the save of its own half does.
+TEST_F(Snippet, FramesAndContentAreEachSentAloneWhenOnlyTheyAreAskedFor) {
+    const std::string id = MakeSnippet();
+    server.Script("SetItemsContentByXml", ScriptedAnswer::Fault("no room"));
+    EXPECT_EQ("", SavePart(id, 1, 0));
+    EXPECT_NE(std::string::npos, SavePart(id, 0, 1).find("no room"));
+
+    server.Script("SetItemsByXml", ScriptedAnswer::Fault("no room"));
+    EXPECT_EQ("", SavePart(id, 0, 1));
+    EXPECT_NE("", SavePart(id, 1, 0));
+    // Both faults are used up: the whole save is answered again.
+    EXPECT_EQ("", SavePart(id, 1, 1));
+}
+
 TEST_F(Snippet, AFetchThatFailsKeepsTheOldFrames) {
     const std::string id = MakeSnippet();
+    const UIDList old = ItemsOnPage(0);
     const std::string before = PageItems(PageAt(0));
     ClearAlerts();
     server.Script("BuildPublishXml", ScriptedAnswer::Fault("broken"));
     MTSnippet().Load(PMString(id.c_str()), kMTProjectPanelWidgetID, kMTProjectTreeWidgetID);
     EXPECT_EQ(before, PageItems(PageAt(0)));
     EXPECT_EQ((std::vector<std::string>{"0x149700kMTSnippetNotLoadedStringKey"}), AlertKeys());
+    // The very same items, not equal ones made anew.
+    ExpectOnPage(old, 0);
+
+    // A copy that cannot be fetched adds nothing.
+    server.Script("BuildPublishXml", ScriptedAnswer::Fault("broken"));
+    MTSnippet().LoadCopy(PMString(id.c_str()), kMTProjectPanelWidgetID, kMTProjectTreeWidgetID);
+    EXPECT_EQ(before, PageItems(PageAt(0)));
 }
 
 TEST_F(Snippet, DeletingTheSnippetsFramesLeavesTheOtherItems) {
     const std::string id = MakeSnippet();
     BuildPages("<Page Number=\"2\"><Rectangle Z-Index=\"0\" X=\"20\" Y=\"20\" Width=\"10\" Height=\"10\"/></Page>");
+    const UIDList listed = SnippetItems(id);
+    EXPECT_EQ(4, listed.Length());
+    EXPECT_FALSE(listed.Contains(ItemsOnPage(1)[0]));
     MTSnippet().DeleteFrameOfItem(PMString(id.c_str()), kMTProjectPanelWidgetID, kMTProjectTreeWidgetID);
-    EXPECT_EQ(0, HostPages::GetItemsOnPage(UIDRef(doc.GetDataBase(), PageAt(0))).Length());
-    EXPECT_EQ(1, HostPages::GetItemsOnPage(UIDRef(doc.GetDataBase(), PageAt(1))).Length());
+    EXPECT_EQ(0, ItemsOnPage(0).Length());
+    EXPECT_EQ(1, ItemsOnPage(1).Length());
+    // Nothing of the snippet is left to list or to save.
+    const UIDList left = SnippetItems(id);
+    EXPECT_EQ(0, left.Length());
+    EXPECT_FALSE(MTSnippet().SaveSnippetItems(kMTProjectPanelWidgetID, kMTProjectTreeWidgetID, 1, 1, left));
 }
 
 }  // namespace
